While the left button is held on a cButton and the pointer is dragged away, the button keeps looking pressed, although letting go there is not a click. The user cannot tell whether releasing will do anything. The button should look pressed only while a release at the pointer's position would click. It should pop up once the pointer is too far away or off the button, and go down again when it returns. A dragged release must also leave a checkable button's check state alone, and must not unblock signals that the caller has blocked. What signalMouseEvent reports stays the same.

At present a click is decided only at the release. mouseReleaseEvent compares the release position with lastPointerPos and passes the event through normally if both distances are below dragThreshold. mouseMoveEvent does nothing for a held button except emit signalMouseEvent, and it never calls the base class. The down state that the press sets therefore stays until the release, wherever the pointer goes. The user sees a pressed button and lets go, and nothing happens.

Take a pointer that hovers at global (100, 100) and presses there, with both points below on the button. A move to (100, 119) is 19 pixels away, so a release there is a click, and the button is down under the present lines and under the new ones. A move to (100, 120) is 20 pixels away, and 20 < 20 is false, so a release there is swallowed. Today the button still looks pressed at that point. With the new lines it is up from that move on, and moving back to (100, 119) puts it down again.

The picture and the outcome must come from the same rule, so I put the distance test into a file-local isDrag and use it in both the move and the release handler. It is the exact negation of the present condition: a drag begins when either distance reaches dragThreshold. The second half of the rule is hitButton, because the base class does not click when the release falls off the button, even if the pointer has travelled only a few pixels. On a small button, or for a press near the edge, that matters more than the threshold does.

The obvious alternative is to forward moves to QAbstractButton::mouseMoveEvent and let it manage the down state. That handler knows only whether the pointer is over the button, not the threshold, so a drag inside a wide button would still look pressed. It would also emit pressed and released as the pointer crosses the edge, which listeners do not get today. Calling setDown directly changes the look without emitting either signal.

The release needs more care once moves can raise the button, because the base class clicks only a button that is down. A release can arrive back near the reference point without a move just before it, and that is a click today. The release handler therefore sets the down state from its own position before it calls the base class. It does so only if this button was being held, which I take from pressed or isDown() before pressed is cleared. Otherwise a stray release with no press could turn into a click.

This also removes the need for blockSignals. Today a swallowed release that is still over the button runs the full base class click with signals off. On a checkable button that flips the check state without toggled being emitted, so a drag from (100, 100) to (130, 100) inside the button silently checks it. The closing blockSignals(false) also unblocks signals that the caller may have blocked on purpose. With the button raised first, the base class just drops the press: it neither toggles nor emits, and the caller's blocking is left as it was.

One side effect has to be compensated. The base class ignores a release that finds the button up, and an ignored mouse event travels on to the parent. Today a dragged release over the button is accepted and one off the button is ignored. cButton is used inside list rows, so a row could suddenly receive releases that it does not get now. Setting the accepted flag from the same hitButton result after the base call keeps both cases as they are, and a real click stays accepted too.

Other mouse buttons must not be drawn as a press. pressed is set by any button, so the move handler also checks that event->buttons() contains Qt::LeftButton before it touches the down state. A release of another button goes straight to the base class, which does nothing with it. The signals for those buttons stay as they are, and the press is still reported at lastPointerPos. If the pointer was never seen before the press, lastPointerPos is not a useful reference and the release is probably swallowed today. The button then pops up at the first move, which at least shows the true outcome.

Tests should hover, press and move by 19 and then 20 pixels and check isDown() each time, then move back and expect one clicked. They should also release at the start point straight after a far move and expect a click. For a checkable button, a 30 pixel drag that ends on the button should leave isChecked() unchanged. A last case blocks signals beforehand and expects signalsBlocked() to be true after a dragged release.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// A release this far from the pointer's position before the press, in
-// either direction, is a drag rather than a click.
+// A held pointer this far from its position before the press, in either
+// direction, is dragging: letting go there is not a click.
 constexpr int dragThreshold = 20;
+
+// Moves and the release share this test, so that the button never looks
+// pressed where letting go would do nothing.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    const QPoint moved = to - from;
+    return qAbs(moved.x()) >= dragThreshold || qAbs(moved.y()) >= dragThreshold;
+}
 
 } // namespace
 
@@ -24,16 +31,22 @@
 cButton::~cButton() = default;
 
 void cButton::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint global = mapToGlobal(event->localPos().toPoint());
-    if (pressed)
-        emit signalMouseEvent(QEvent::MouseMove, global);
-    else
+    const QPoint pos = event->localPos().toPoint();
+    const QPoint global = mapToGlobal(pos);
+    if (!pressed) {
         lastPointerPos = global;
+        return;
+    }
+    // Look pressed only while a release would click. Other mouse buttons
+    // set "pressed" as well, but they never push the button down.
+    if (event->buttons() & Qt::LeftButton)
+        setDown(hitButton(pos) && !isDrag(lastPointerPos, global));
+    emit signalMouseEvent(QEvent::MouseMove, global);
 }
 
 void cButton::mousePressEvent(QMouseEvent* event) {
     // The press is reported where the pointer was before it, which is also
-    // the point the release is measured against.
+    // the point that later moves and the release are measured against.
     if (event->button() == Qt::LeftButton)
         emit signalMouseEvent(QEvent::MouseButtonPress, lastPointerPos);
     pressed = true;
@@ -41,20 +54,27 @@
 }
 
 void cButton::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag may have raised the button already, so isDown() alone does not
+    // tell whether it is being held.
+    const bool held = pressed || isDown();
     pressed = false;
-    const QPoint global = mapToGlobal(event->localPos().toPoint());
+    const QPoint pos = event->localPos().toPoint();
+    const QPoint global = mapToGlobal(pos);
     emit signalMouseEvent(QEvent::MouseButtonRelease, global);
 
-    const QPoint moved = global - lastPointerPos;
-    if (qAbs(moved.x()) < dragThreshold && qAbs(moved.y()) < dragThreshold) {
+    if (event->button() != Qt::LeftButton || !held) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
     }
-    // The base class still has to see the release so that the button pops
-    // back up; only its click signals are swallowed.
-    blockSignals(true);
+    // The base class clicks a button that is down and merely forgets the
+    // press of one that is up. The release can come without a move right
+    // before it, so its own position decides.
+    const bool inside = hitButton(pos);
+    setDown(inside && !isDrag(lastPointerPos, global));
     QAbstractButton::mouseReleaseEvent(event);
-    blockSignals(false);
+    // The base class ignores the release of a raised button; over the
+    // button it must still not travel on to the parent.
+    event->setAccepted(inside);
 }
 
 void cButton::resizeEvent(QResizeEvent* event) {
